While a LAN search runs, the connection thread takes a search step at the start of each pass, and each step blocks on its probe. A client or host with live connections therefore leaves their traffic waiting behind one probe after another, even in the middle of an exchange. The search should give way to connections that have just had traffic, so that what follows is served before the next probe. Steady traffic may slow the sweep but must not stop it, and with quiet connections the sweep should run as fast as it does today.

Each pass of TCP_Run reads iLANSearchPort into bSearching, and while that is true it calls _TCP_SearchLANServerOnPort before it looks at any socket. The call runs on the connection thread, so no connection is read or written until the probe is over. The header puts a probe that reaches a host at up to about three seconds. The sweep therefore alternates strictly: one probe, one look at the sockets, one probe.

The second half of the problem is the wait. With bSearching set, iWaitUs is 0, so Poll reports only what is ready at that instant. If nothing is ready, the pass continues straight into the next probe. An answer that is a few milliseconds away is thus always missed, and it sits in the socket until that probe ends. This is the usual case for a request and its reply.

Take a client that sends a request during a pass, with the reply arriving 5 ms later. Under the present lines the next pass starts a probe at once. If that probe takes 3 seconds, the reply is read about 3 seconds late. What I want is that the pass after traffic takes no step and waits normally: iWaitUs is then kMaxWaitMs * 1000u, which is 20000 microseconds, Poll returns after about 5 ms, and the reply is received before any further probe.

So the rule is that a pass in which a connection had traffic holds back the next step. I count a connection as having traffic when Poll reports any readiness bit for it, or when it has bytes to send. The second condition matters because the frame thread can queue a message and end the wait through the wake-up descriptor, in which case aReady for that socket may be 0 although the message goes out in this very pass. A pass that wakes only for the listener or the wake-up, with nothing to send, does not count.

The hold needs a bound, otherwise a game that exchanges messages all the time would never finish a sweep. I set it at 100 ms from the end of the last step. With a message every 10 ms, every pass has traffic, so the step is held until the first pass that begins 100 ms or more after the last probe ended, and then it is taken regardless. Since a held pass can itself wait up to 20 ms, the gap may run slightly past 100 ms. Counting from the end of the probe is deliberate: counted from its start, a 3 second probe would use up the whole allowance before any connection was served.

I considered counting passes instead of milliseconds. The length of a pass depends on how soon Poll returns, so a fixed number of passes could mean a few microseconds or a few hundred milliseconds. A time bound says directly how much the sweep can be slowed per address. SteadyMilliseconds is already there for the accept pause, and it keeps this rule apart from the clock that tests can replace in QBINRequest. Moving the probes to a thread of their own would remove the blocking altogether, but it changes who owns the search state and reaches well beyond this file.

The state is one flag and one time, and only the connection thread uses it. I keep it in a small class local to this file, with one instance inside TCP_Run, so the manager's declaration stays as it is and each run of the thread starts fresh. BeginPass clears the flag as it reads it, so a hold always reflects the pass just before. When a pass sees no search, the time is set back to 0, and a search that begins afterwards takes its first step without delay even if there was traffic.

The choice of wait has to follow the step and not the search. If a held pass kept the zero wait, it would find nothing, leave the flag cleared, and the next pass would probe after all, which gains almost nothing. With quiet connections, BeginPass answers true on every pass while a search runs and iWaitUs stays 0, so the sweep keeps its present pace. Without a search the wait is 20 ms, as it is now.

A stop needs no new handling. The check of bWantStop right after the step stays in place, and a held pass waits no longer than an ordinary one. The change does not shorten a probe already under way: bytes that arrive during one still wait for it to end. The opening comment says that a step comes at the start of each pass, which stops being true, so it has to be reworded.

A test should pin down three things. A sweep without connections still takes a step on every pass. A reply that comes a few milliseconds after a request is received before the next probe begins. A sweep still reaches its end while a peer sends without pause. The last one deserves generous time limits, because each address may then cost a little over 100 ms on top of its probe.

@@ -1,7 +1,8 @@
 // The QBIN connection thread: accepting users on a host, connecting and keeping alive a client's
 // connections (a ping after 20 s of silence, a retry 5 s after a failure, given up after the third
 // failure without a frame in between), moving bytes between sockets and requests, and a step of a
-// LAN search at the start of each pass.
+// LAN search at the start of a pass, held back for a bounded time while the connections have
+// traffic.
 
 #include <chrono>
 #include <vector>
@@ -27,6 +28,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Decides which passes take a step of the LAN search. A step blocks the thread for its probe, and the
+// connections wait meanwhile: after a pass with traffic the next step is held back, so that what
+// follows (the rest of a burst, the answer to a request) is served first. Once kMaxHoldMs have gone
+// by since the last step, the next pass takes one whatever the traffic: a busy connection slows the
+// sweep but does not stop it.
+class SearchPace {
+public:
+  // Once at the start of each pass: whether this pass takes a step.
+  bool BeginPass(bool bSearching) {
+    bool const bWasBusy = bTraffic;
+    bTraffic = false;
+    // The first step of a later search is not held.
+    if (!bSearching) iHoldEndMs = 0;
+    return bSearching && (!bWasBusy || SteadyMilliseconds() >= iHoldEndMs);
+  }
+  // The longest hold counts from the end of the probe: a slow one would use it up otherwise.
+  void NoteStepDone() { iHoldEndMs = SteadyMilliseconds() + kMaxHoldMs; }
+  // A connection was ready, or had bytes to send, in this pass.
+  void NoteTraffic() { bTraffic = true; }
+
+private:
+  static constexpr long long kMaxHoldMs = 100;
+
+  bool bTraffic = false;
+  long long iHoldEndMs = 0;
+};
 
 }  // namespace
 
@@ -159,6 +187,7 @@
   std::vector<unsigned int> aWanted;
   std::vector<unsigned int> aReady;
   std::vector<QBINRequest*> aWaited;
+  SearchPace oSearchPace;
   while (!bWantStop.load()) {
     {
       // What the frame thread sets up from here on, this pass sees.
@@ -166,9 +195,11 @@
       bLookAgain = false;
     }
     bool const bSearching = iLANSearchPort.load() != -1;
-    if (bSearching) {
+    bool const bSearchStep = oSearchPace.BeginPass(bSearching);
+    if (bSearchStep) {
       _TCP_SearchLANServerOnPort();
       if (bWantStop.load()) break;
+      oSearchPace.NoteStepDone();
     }
     QBINRequest* const pListening = pListener.load();
     bool const bListening = pListening && pListening->Connected();
@@ -209,8 +240,9 @@
       aWanted.push_back(Platform::Socket::kReadable);
     }
     aReady.resize(aSockets.size());
-    // A search step blocks on its own probes: the sweep goes on at once.
-    unsigned int const iWaitUs = bSearching ? 0u : kMaxWaitMs * 1000u;
+    // A search step blocks on its own probes: after one the sweep goes on at once. A pass that holds
+    // the step back waits like one without a search, for the traffic that the step is held for.
+    unsigned int const iWaitUs = bSearchStep ? 0u : kMaxWaitMs * 1000u;
     if (!Platform::Socket::Poll(aSockets.data(), static_cast<unsigned int>(aSockets.size()), aReady.data(), iWaitUs,
                                 aWanted.data()))
       continue;
@@ -220,6 +252,8 @@
     for (unsigned int k = 0; k < iConnectionSlots && !bWantStop.load(); ++k) {
       QBINRequest* p = aWaited[k];
       bool bOK = true;
+      // Bytes queued by the frame thread count too: the wake-up may have ended the wait for them.
+      if (aReady[k] || p->HasDataToSend()) oSearchPace.NoteTraffic();
       // A socket in error is read like a readable one, so that its failure is seen.
       if (aReady[k] & (Platform::Socket::kReadable | Platform::Socket::kFailed)) bOK = p->Receive();
       if (p->HasDataToSend() && !p->Send()) bOK = false;
